Several element tests run many scenarios in one body and share a status, a list, a leaf or a running call count. An early miss therefore disturbs the scenarios after it, and the test name does not say what broke. Some checks are also weak: the leaf and the type count as "untouched" when they hold the very text a successful call would write, and a refused checkout could really be a failed constructor. Give these scenarios tests of their own that set up what they rely on, make those checks conclusive, and keep the existing coverage.

These tests read like scripts. `AVersionIsRefusedAFailureOnEntrySkipsTheTest` builds four elements with one `GCL_Status`: a refused version, a version accepted because the status already holds 9, a proper file element, and an element whose meta-type read fails. The selector test also makes four elements in a row, and the trigger tests move one list through several listings. Each step inherits whatever the step before it left behind.

That inheritance is the root of the problem. The lookup count of 3 in the selector test is the sum over `by_path`, `fallback` and `version_path`, yet it is checked after `by_dbid` to prove that a dbid selector skips the lookup. If `fallback` one day looked up twice, the failure would appear under the message about dbid selectors. A planned fault is similar: if the step it is meant for no longer makes the call, the fault stays armed and hits a later scenario.

The shared state also weakens some checks. In the leaf test, `leaf` holds "f.c" from the successful call when the path fault is armed, and the check expects "f.c" afterwards. But "f.c" is also what a working `name` would write. Suppose `name` returned 3001 and still stored the correct leaf: the present check compares "f.c" with "f.c" and passes. If the leaf starts as "held" instead, the same defect gives "f.c" against an expected "held" and the check fails.

The element type has the same weakness. `type` already names "file" when `vob_obj_get_type` is made to fail, and the element is a file element, so a stray write of the right type goes unseen. I need a type that is valid but different. `add_element` takes a directory flag and gives such an element the predefined "directory" type, so I can read that type first and expect "directory" to survive the failed read. This avoids relying on the name of a default-constructed `RPO_ElementType`, whose behaviour I would have to check.

The unwinding case has a quieter version of this. The list holds 16 entries from the failed fetch, then the listing is left by an exception, and the check expects 16 again. A listing that raised before touching the list would also give 16. With a fresh list, the length goes from 0 to 16, so the entries must come from the first batch of that very listing.

The checkout failures have a gap of another kind. The comment says that the element is made before the faults are armed, so that the failure belongs to checkout, but nothing checks the status after the constructor. If the constructor failed and checkout left that failure in place without acting, the status would be bad and `cmd_utl_checkout` would not have been called, which is exactly what the row expects. An `ASSERT_TRUE(st.is_ok())` straight after the constructor makes the comment a checked fact. The selector is the plain path "/vobs/a/f.c", which the selector test already resolves successfully.

I considered keeping the long bodies and adding `SCOPED_TRACE` or resetting the world between steps. A trace would label a failure, but the leftover faults, statuses and counts would remain. Calling `restart` inside a body would wipe the world that the fixture builds, including the element. Separate `TEST_F` bodies get a new world from `SetUp` with no extra machinery, and they can be run one at a time with a filter.

Some of the sharing is deliberate and must not be lost. `by_dbid` receives a status that still holds `RPO_E_WRONG_KIND`, and its ok result shows that the selector constructor sets the status afresh. On its own the test would start from an ok status and lose that point, so it sets `RPO_E_WRONG_KIND` itself. In the same way, the failed split and the failed type read now run on a status that already holds a failure. I set 9 there before the call, so the checks still show that member calls replace an earlier failure.

The emptying of the list is the other deliberate dependency. A length of 4 after the inheritable listing means something because the list held 16 before, and a length of 0 for the null element means something because it held 4. The case with the failed trigger type is similar, since 3 entries after 16 shows that the old content went away. These three tests therefore fill the list first and assert its length before the step that matters.

Call counts need translating. The total of 3 for `vob_resolve_elem` becomes one lookup in each of the three path tests and none in the dbid test. The arithmetic is the same, but each number sits beside the constructor responsible for it. For `vob_obj_next_triggers`, the 16 plain triggers still take 2 calls, and the inheritable test now expects 4 after both listings. The null element is compared with a count taken just before its call, so its check depends on no earlier listing.

The meta-type tests can also say a little more once they stand alone. The present comment states that a failed read prints a different row from the one for a wrong kind, but the log already holds the wrong-kind row from the first step, so this is not checked. In a fresh world I can expect `RPO_MSG_NO_ELEMENT_MTYPE` once and `RPO_MSG_NOT_AN_ELEMENT_MTYPE` zero times. The test that enters with 9 can likewise expect no wrong-kind row, because the constructor never reads the meta-type.

Both print-out scenarios need the view tagged "mainline", and copying four lines of view set-up would be clumsy. A small fixture, `ElementPrintOut`, runs the base `SetUp` and then adds the view, in the same way that `ElementTriggers` already extends the world. The failing print-out keeps both faults armed together, since its point is that one failed part does not stop the other.

The checkout tables remain loops. The four flag combinations are one behaviour with four inputs, and each already gets an element of its own. The failure rows also belong together, and their faults last until `clear_faults`, so that call must stay in the loop. I only separate the two tables, since they answer different questions. The comment above the `Element` class must change as well, because it says that one status is often carried through a whole test.

The main risk is that a scenario silently relied on a predecessor. I check each one for this. The fixture opens `vob_` and creates `element_` before any test body runs, and each element used is built in its own test before its member calls. What the scenarios took from earlier steps is the prior status, leaf, type or list, and those are now set explicitly where they matter. The library itself is untouched, and the expected codes stay as they are: 3001 passed through from a failed path, and 3312 replaced by `RPO_E_FAILED` with an empty leaf.

@@ -19,20 +19,25 @@
 // Each test drives RPO_Element against a simulated VOB world with a known element, then checks the
 // status, the output arguments and the library calls made underneath. Faults are armed by the name
 // of a library call just before the step they should hit, so the order of arming, calling and
-// checking matters. One status is often carried through a whole test: the constructor taking a
-// dbid skips its check when that status already holds a failure, while the selector constructor
-// and the member calls go ahead and replace it. ElementTriggers hangs twenty triggers on the same
-// element to exercise the batched listing.
+// checking matters. Each test looks at one behaviour in a world of its own, and a test that needs
+// an earlier failure in the status, or an earlier value in an output argument, puts it there
+// itself. The earlier failure matters: the constructor taking a dbid skips its check when the
+// status already holds one, while the selector constructor and the member calls go ahead and
+// replace it. ElementPrintOut adds the view that the print-out names paths in, and ElementTriggers
+// hangs twenty triggers on the element to exercise the batched listing.
 class Element : public RpoWorld<fs_test::element_world> {};
 
-TEST_F(Element, AVersionIsRefusedAFailureOnEntrySkipsTheTest) {
+TEST_F(Element, AVersionIsRefusedAsTheWrongKind) {
   GCL_Status st;
   RPO_Element refused(st, vob_, version(1));
   EXPECT_EQ(st.value(), RPO_E_WRONG_KIND);
   EXPECT_TRUE(refused.body()->is_null());
   EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NOT_AN_ELEMENT_MTYPE), 1);
   EXPECT_TRUE(contains(st.error_message(), vob_utl_mtype_to_str(VOB_MTYPE_DIRECTORY_VERSION)));
-
+}
+
+TEST_F(Element, AFailureOnEntrySkipsTheKindCheck) {
+  GCL_Status st;
   // With 9 already in the status the constructor binds the dbid but reads no meta-type, so even a
   // version is accepted and the 9 stays. The call count taken before it proves that the read was
   // skipped.
@@ -42,46 +47,67 @@
   EXPECT_EQ(st.value(), 9);
   EXPECT_EQ(unchecked.dbid(), version(1)) << "still bound";
   EXPECT_EQ(sim_test::calls("vob_obj_get_mtype"), reads);
-
-  st.set_ok();
+  EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NOT_AN_ELEMENT_MTYPE), 0);
+}
+
+TEST_F(Element, AFileElementIsAcceptedAndIsNoDirectory) {
+  GCL_Status st;
   RPO_Element element(st, vob_, element_);
   EXPECT_TRUE(st.is_ok());
   bool directory = true;
   EXPECT_FALSE(element.is_directory(st, directory));
+}
+
+TEST_F(Element, AFailedKindReadPassesItsCodeOn) {
+  GCL_Status st;
   // Here the read itself fails, which prints a different row from the one for a wrong kind and
   // passes on the read's own code.
   sim_test::fail("vob_obj_get_mtype");
   RPO_Element unread(st, vob_, element_);
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
   EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NO_ELEMENT_MTYPE), 1);
-}
-
-TEST_F(Element, SelectorsResolveThroughTheLookupOrGenerally) {
+  EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NOT_AN_ELEMENT_MTYPE), 0);
+}
+
+TEST_F(Element, APathSelectorResolvesThroughTheLookup) {
   GCL_Status st;
   RPO_Element by_path(st, selector(in_view("/vobs/a/f.c")));
   EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
   EXPECT_EQ(by_path.dbid(), element_);
+  EXPECT_EQ(sim_test::calls("vob_resolve_elem"), 1);
   EXPECT_EQ(sim_test::calls("vob_resolve_general"), 0);
-
+}
+
+TEST_F(Element, AFailedLookupFallsBackToTheGeneralResolution) {
+  GCL_Status st;
   // The lookup refuses, the general resolution finds the element.
   sim_test::fail("vob_resolve_elem");
   RPO_Element fallback(st, selector(in_view("/vobs/a/f.c%%")));
   EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
   EXPECT_EQ(fallback.dbid(), element_);
-
+  EXPECT_EQ(sim_test::calls("vob_resolve_elem"), 1) << "the failed lookup is not repeated";
+}
+
+TEST_F(Element, AVersionFoundByTheGeneralResolutionIsRefused) {
+  GCL_Status st;
   sim_test::fail("vob_resolve_elem");
-  // The lookup fails again and the general resolution finds version 1, which exists but is no
-  // element, so the kind check refuses it and leaves a null body.
+  // The lookup fails and the general resolution finds version 1, which exists but is no element,
+  // so the kind check refuses it and leaves a null body.
   RPO_Element version_path(st, selector(in_view("/vobs/a/f.c%%/main/1")));
   EXPECT_EQ(st.value(), RPO_E_WRONG_KIND);
   EXPECT_TRUE(version_path.body()->is_null());
-
-  // The status still holds RPO_E_WRONG_KIND, so an ok result shows that this constructor sets it
-  // afresh. The count of 3 is one lookup each for by_path, fallback and version_path, the two
-  // failed ones included.
+  EXPECT_EQ(sim_test::calls("vob_resolve_elem"), 1);
+}
+
+TEST_F(Element, ADbidSelectorSkipsTheLookupAndSetsTheStatusAfresh) {
+  GCL_Status st;
+  // The status holds a failure on entry, so an ok result shows that this constructor sets it
+  // afresh.
+  st.set(RPO_E_WRONG_KIND);
   RPO_Element by_dbid(st, selector("dbid:" + std::to_string(element_) + "@vob:/vobs/a"));
   EXPECT_TRUE(st.is_ok());
-  EXPECT_EQ(sim_test::calls("vob_resolve_elem"), 3) << "a dbid selector skips the lookup";
+  EXPECT_EQ(by_dbid.dbid(), element_);
+  EXPECT_EQ(sim_test::calls("vob_resolve_elem"), 0) << "a dbid selector skips the lookup";
 }
 
 TEST_F(Element, TypeAndLeafName) {
@@ -95,32 +121,68 @@
   element.name(st, view_tag(), leaf);
   EXPECT_TRUE(st.is_ok());
   EXPECT_EQ(str(leaf), "f.c");
-
+}
+
+TEST_F(Element, AFailedPathLeavesTheLeafUntouched) {
+  GCL_Status st;
+  RPO_Element element(st, vob_, element_);
   // The name is made in two steps, the path first and then the split into a leaf. A failure in the
-  // first step returns its code before the leaf is written.
+  // first step returns its code before the leaf is written. The leaf starts with a text other than
+  // the element's own name, so that even a write of the right name would be noticed.
+  GCL_String leaf = S("held");
   sim_test::fail("vob_obj_to_pname_flags");
   element.name(st, view_tag(), leaf);
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
-  EXPECT_EQ(str(leaf), "f.c") << "untouched when the path fails";
+  EXPECT_EQ(str(leaf), "held") << "untouched when the path fails";
+}
+
+TEST_F(Element, AFailedSplitEmptiesTheLeaf) {
+  GCL_Status st;
+  RPO_Element element(st, vob_, element_);
   // A failure in the second step behaves differently: the splitter's 3312 is replaced by
-  // RPO_E_FAILED, and the leaf is emptied instead of keeping "f.c".
+  // RPO_E_FAILED, and the leaf is emptied instead of keeping its text. The 9 set before the call
+  // is replaced too.
+  GCL_String leaf = S("held");
+  st.set(9);
   sim_test::fail("fileutl_strip_leaf", 1, 3312);
   element.name(st, view_tag(), leaf);
   EXPECT_EQ(st.value(), RPO_E_FAILED) << "a path that cannot be split";
   EXPECT_EQ(str(leaf), "");
+}
+
+TEST_F(Element, AFailedTypeReadLeavesTheTypeUntouched) {
+  GCL_Status st;
+  // The type starts as the one of a directory element, so that even a write of the file element's
+  // right type would be noticed.
+  uint32_t dir = sim_test::add_element(ids_.replica, "/vobs/a/held", true);
+  RPO_Element directory(st, vob_, dir);
+  RPO_ElementType type;
+  directory.eltype(st, type);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  ASSERT_EQ(str(type.name()), "directory");
+
+  RPO_Element element(st, vob_, element_);
+  st.set(9);
   sim_test::fail("vob_obj_get_type");
   element.eltype(st, type);
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
-  EXPECT_EQ(str(type.name()), "file") << "untouched";
-}
-
-TEST_F(Element, PrintOutNamesTypeKindAndPathInMainline) {
-  // The print-out gives the pathname as seen in a view tagged "mainline", so that view has to
-  // exist before the body is printed.
-  sim_test::ViewSpec view;
-  view.tag = "mainline";
-  view.region = kRegion;
-  sim_test::add_view(view);
+  EXPECT_EQ(str(type.name()), "directory") << "untouched";
+}
+
+class ElementPrintOut : public RpoWorld<fs_test::element_world> {
+ protected:
+  void SetUp() override {
+    RpoWorldTest::SetUp();
+    // The print-out gives the pathname as seen in a view tagged "mainline", so that view has to
+    // exist before the body is printed.
+    sim_test::ViewSpec view;
+    view.tag = "mainline";
+    view.region = kRegion;
+    sim_test::add_view(view);
+  }
+};
+
+TEST_F(ElementPrintOut, NamesTypeKindAndPathInMainline) {
   GCL_Status st;
   RPO_Element element(st, vob_, element_);
   std::ostringstream out;
@@ -129,7 +191,11 @@
   EXPECT_NE(text.find("Pathname: " + view_dir("mainline") + "/vobs/a/f.c\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Is Directory: FALSE\n"), std::string::npos) << text;
-
+}
+
+TEST_F(ElementPrintOut, AFailedPartDoesNotStopTheOther) {
+  GCL_Status st;
+  RPO_Element element(st, vob_, element_);
   // Both faults are armed for a single print-out, and both ERROR lines must appear: a failure in
   // one part does not stop the other. The path's failure also brings its message text into the
   // output.
@@ -137,7 +203,7 @@
   sim_test::fail("vob_obj_to_pname_flags", 1, sim_test::kPlannedFailure, "no path today");
   std::ostringstream failed;
   failed << *element.body();
-  text = failed.str();
+  std::string text = failed.str();
   EXPECT_NE(text.find("ERROR: Failed to get pathname.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("no path today"), std::string::npos) << text;
   EXPECT_NE(text.find("ERROR: Failed to get type .\n"), std::string::npos) << text;
@@ -160,7 +226,7 @@
   std::vector<uint32_t> triggers_;
 };
 
-TEST_F(ElementTriggers, PlainAndInheritableInBatchesOf16) {
+TEST_F(ElementTriggers, PlainTriggersComeInBatchesOf16) {
   GCL_Status st;
   RPO_Element element(st, vob_, element_);
   // The list is made with 8 and ends up holding 16, so that number is no upper limit.
@@ -173,21 +239,38 @@
   // more.
   EXPECT_EQ(sim_test::calls("vob_obj_next_triggers"), 2) << "16, then the end";
   EXPECT_EQ(sim_test::last_args("vob_obj_next_triggers").at(3), "16");
+}
+
+TEST_F(ElementTriggers, InheritableTriggersReplaceWhatTheListHeld) {
+  GCL_Status st;
+  RPO_Element element(st, vob_, element_);
+  RPO_TriggerTypeList list(8);
+  element.triggers(st, list);
+  ASSERT_EQ(list.Length(), 16u);
   element.inheritable_triggers(st, list);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
   // A length of 4 and not 20 shows that the list is emptied before it is filled again.
   EXPECT_EQ(list.Length(), 4u);
   EXPECT_EQ(sim_test::last_args("vob_obj_next_triggers").at(2), "0");
-
+  EXPECT_EQ(sim_test::calls("vob_obj_next_triggers"), 4) << "two for each listing";
+}
+
+TEST_F(ElementTriggers, ANullElementEmptiesTheListAndAsksNothing) {
+  GCL_Status st;
+  RPO_Element element(st, vob_, element_);
+  RPO_TriggerTypeList list(8);
+  // The list has to hold something first, or its length of 0 at the end would show nothing.
+  element.inheritable_triggers(st, list);
+  ASSERT_EQ(list.Length(), 4u);
+  long before = sim_test::calls("vob_obj_next_triggers");
   RPO_Element none;
   none.triggers(st, list);
   EXPECT_TRUE(st.is_ok());
   EXPECT_EQ(list.Length(), 0u);
-  // Two calls for the plain listing and two for the inheritable one make 4; the null element adds
-  // none, though it still empties the list.
-  EXPECT_EQ(sim_test::calls("vob_obj_next_triggers"), 4) << "a null element asks nothing";
-}
-
-TEST_F(ElementTriggers, FailuresAndUnwindingsCloseTheCursor) {
+  EXPECT_EQ(sim_test::calls("vob_obj_next_triggers"), before) << "a null element asks nothing";
+}
+
+TEST_F(ElementTriggers, AFailedFetchKeepsTheFirstBatchAndClosesTheCursor) {
   GCL_Status st;
   RPO_Element element(st, vob_, element_);
   RPO_TriggerTypeList list(8);
@@ -198,9 +281,15 @@
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
   EXPECT_EQ(list.Length(), 16u) << "the first batch kept";
   EXPECT_EQ(sim_test::live("vob.cursors"), 0);
-
-  // The same point is now left by an exception. It has to reach the caller with its status of 77,
-  // and the cursor must be closed while the stack unwinds.
+}
+
+TEST_F(ElementTriggers, AnUnwindingPassesOnAndClosesTheCursor) {
+  GCL_Status st;
+  RPO_Element element(st, vob_, element_);
+  RPO_TriggerTypeList list(8);
+  // The second fetch is left by an exception. It has to reach the caller with its status of 77,
+  // and the cursor must be closed while the stack unwinds. The list starts empty, so the 16
+  // entries found in it afterwards are the first batch of this listing.
   sim_test::raise_in("vob_obj_next_triggers", 2, 77);
   try {
     element.triggers(st, list);
@@ -210,9 +299,18 @@
   }
   EXPECT_EQ(list.Length(), 16u);
   EXPECT_EQ(sim_test::live("vob.cursors"), 0);
-
+}
+
+TEST_F(ElementTriggers, AFailedTriggerTypeEndsTheListing) {
+  GCL_Status st;
+  RPO_Element element(st, vob_, element_);
+  RPO_TriggerTypeList list(8);
+  element.triggers(st, list);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  ASSERT_EQ(list.Length(), 16u);
   // The third meta-type read from here belongs to the third trigger type, so the listing stops
-  // inside the first batch with 3 entries, the last being the one that failed.
+  // inside the first batch with 3 entries, the last being the one that failed. The 16 entries of
+  // the listing before are gone.
   sim_test::fail("vob_obj_get_mtype", 3);
   element.triggers(st, list);
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure) << "a failed trigger type ends it";
@@ -220,7 +318,7 @@
   EXPECT_EQ(sim_test::live("vob.cursors"), 0);
 }
 
-TEST_F(Element, CheckoutFlagsAndEarlierFailures) {
+TEST_F(Element, CheckoutPassesItsFlagsAndTheLatestVersion) {
   // The first argument clears 1 from the flags and the second adds 128: false and true give 128 +
   // 1 = 129, true and true give 128.
   const struct {
@@ -247,7 +345,9 @@
     EXPECT_EQ(args.at(3), std::to_string(elem));
     EXPECT_EQ(args.at(5), std::to_string(latest));
   }
-
+}
+
+TEST_F(Element, AnEarlierFailureKeepsCheckoutFromStarting) {
   // Each row is a set of calls that fail together. The first row blocks both the version lookup
   // and the general resolution, so neither can stand in for the other.
   const std::vector<std::vector<const char*>> steps = {
@@ -257,6 +357,7 @@
     // The element is made before the faults are armed, so the failure belongs to checkout and not
     // to the constructor.
     RPO_Element element(st, selector(in_view("/vobs/a/f.c")));
+    ASSERT_TRUE(st.is_ok()) << step[0] << ": " << st.error_message().c_str();
     long before = sim_test::calls("cmd_utl_checkout");
     for (const char* call : step) sim_test::fail(call, 1, 3099, std::string(), sim_test::kForever);
     element.checkout(st, S("co"), false, false);
